AnimationLayer::randomNew turns a fraction from the random generator into a whole number in four places. Each place spells out its own multiplication and cast, so a reader has to work out the truncation every time to see that it is a pick, a coin toss or a coordinate. The choice of distinct fruit pictures is also tangled up with building the sprites. Please make these random choices say what they mean. A given seed must still produce the same pictures, direction and starting position as today, in the same order of draws.

randomNew makes four kinds of decision with Random::nextUnit(), which returns a double from 0 up to but not including 1. It picks an index into the picture pool, tosses for the direction, and chooses either an x or a y coordinate. All of them are the same operation, a random whole number below some limit, but each is written as raw arithmetic. The index is cast to size_t, the toss is a cast to int compared with 1, and the coordinates are cast to int and then back to float.

The cost is in reading. The direction test needs a two-line comment to explain that the cast truncates and that a draw of 0.5 or more therefore goes upwards. The coordinate lines nest two casts with no word on why, although the inner one matters because it keeps positions on whole units. Someone adjusting the odds or the range has to decode the expression first, and could easily drop the inner cast as redundant.

The pool adds a second kind of noise. It is filled by a push_back loop, indexed with k, and then erased through pool.begin() plus a cast of k to long. This bookkeeping sits on either side of Sprite::create, so the rule that a group never repeats a picture is mixed with the code that makes and places the sprites.

I want one function, randomBelow, that holds the multiplication and the truncation, and two small functions on top of it. randomCoordinate returns the whole-unit position as the float that setPosition and MoveTo need. pickPictures returns the picture numbers for one group and owns the pool entirely. They belong in the anonymous namespace beside the constants, because they need nothing from the layer, and the class declaration then stays as it is.

The standard library has tools that look more direct, such as std::uniform_int_distribution, or std::shuffle on the pool. I reject them because they would consume the generator differently, and their output is not fixed by the standard. The engine's Random promises the same sequence on every platform for one seed, and swapping the mapping from draws to choices would change what a fixed seed shows. std::iota is safe, since it only fills the pool with 1 to 14 and draws nothing.

The parameter of randomBelow has to be a double. window.width is a float, and an int parameter would cut a fractional width before the multiplication, whereas today the cut happens after it. Widening a float, the pool's size or the literal 2 to double loses nothing here, so the product is the same double as before. As nextUnit() stays below 1, the result stays below the limit, and the index into the pool is always valid.

Suppose the three picture draws are all 0.5. Today the first gives index 7 of 14 entries, which is picture 8. The second scales to 13 entries, 6.5 truncates to index 6, and that is picture 7. The third scales to 12 entries and gives index 6 again, which is now picture 9, because 7 and 8 have gone. pickPictures performs the same steps on the same pool and returns 8, 7 and 9. At the top of the range, a draw just below 1 gives index 13 and picture 14 in both versions.

For the direction, a draw of 0.5 doubles to 1 and goes upwards, while 0.49 doubles to 0.98, truncates to 0 and goes sideways. randomBelow(2) == 1 gives exactly those answers. For a coordinate on a window 768 wide, a draw of 0.3 gives 230.4 and the group starts at 230, both with the nested casts and with randomCoordinate. The sideways branch keeps scaling y by the width, which its comment states as intended.

The one shift in sequence is that all three pictures are now chosen before the first sprite is created, instead of one before each sprite. That does not affect the draws as long as loading a sprite takes nothing from the generator, and nothing in Sprite's interface suggests that it does. The three picture draws still come first, followed by the direction and then the coordinate. The loop can run over the returned pictures with a size_t index, and (i + 0.5) still yields 0.5, 1.5 and 2.5 for the placement.

A test should pin the behaviour through what the layer exposes. After Random::seed with a known value, a direct call to randomNew can be compared with choices computed from the same sequence of nextUnit() values: the getFile() names of the three sprites, the group's rotation for the direction, and its whole-number coordinate. Checking that the three names differ over many seeds would cover the pool as well. The existing animation test calls randomNew on the layer, and that call keeps its signature and its meaning.

@@ -6,6 +6,7 @@
  */
 #include "play/animation_layer.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 constexpr int kFruitsPerGroup = 3;
 constexpr float kGroupWidth = 300;
 constexpr uint8_t kFruitOpacity = 100;
+
+// A random whole number from 0 up to, but not including, limit. Takes one draw of the generator
+// and truncates: a draw of 0.5 with a limit of 13 gives 6.
+int randomBelow(double limit) {
+    return static_cast<int>(engine::Random::nextUnit() * limit);
+}
+
+// A random position in whole design units, from 0 up to, but not including, extent.
+float randomCoordinate(float extent) {
+    return static_cast<float>(randomBelow(extent));
+}
+
+// The picture numbers for one group, all different. Each pick leaves the pool, so the next one is
+// made among the rest: a draw of 0.5 from 14 entries gives index 7, picture 8; the next draw
+// scales to the 13 left.
+std::vector<int> pickPictures() {
+    std::vector<int> pool(kFruitKinds);
+    std::iota(pool.begin(), pool.end(), 1);
+    std::vector<int> pictures;
+    for (int i = 0; i < kFruitsPerGroup; ++i) {
+        auto pick = pool.begin() + randomBelow(pool.size());
+        pictures.push_back(*pick);
+        pool.erase(pick);
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -46,16 +73,11 @@
     auto* group = engine::Layer::create();
     group->setContentSize({kGroupWidth, 0});
 
-    // Drawing from a shrinking pool keeps the three pictures of a group distinct. A draw of 0.5
-    // from 14 entries gives index 7, picture 8; the next draw scales to the 13 left.
-    std::vector<int> pool;
-    for (int n = 1; n <= kFruitKinds; ++n) {
-        pool.push_back(n);
-    }
-    for (int i = 0; i < kFruitsPerGroup; ++i) {
-        size_t k = static_cast<size_t>(engine::Random::nextUnit() * pool.size());
-        auto* fruit = engine::Sprite::create("Orchard/" + std::to_string(pool[k]) + ".png");
-        pool.erase(pool.begin() + static_cast<long>(k));
+    // The pictures are drawn before the direction and the position; a seed's outcome depends on
+    // that order.
+    const std::vector<int> pictures = pickPictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto* fruit = engine::Sprite::create("Orchard/" + std::to_string(pictures[i]) + ".png");
         // Sets the fruits side by side by their own width: pictures 100 wide sit at 50, 150 and
         // 250, which fills the group's 300.
         double x = (i + 0.5) * fruit->getContentSize().width;
@@ -68,18 +90,17 @@
 
     const engine::Size size = group->getContentSize();
     engine::MoveTo* move = nullptr;
-    // The cast truncates, so a draw of 0.5 or more, below 1, goes upwards and a smaller one goes
-    // sideways.
-    if (static_cast<int>(2 * engine::Random::nextUnit()) == 1) {
+    // An even toss between the two directions: 1 goes upwards, 0 sideways.
+    if (randomBelow(2) == 1) {
         // Upwards, the three fruits standing in a column.
-        float x = static_cast<float>(static_cast<int>(engine::Random::nextUnit() * window.width));
+        float x = randomCoordinate(window.width);
         group->setPosition(x, -size.height);
         move = engine::MoveTo::create(10, {x, window.height + size.height});
         // The fruits are laid out in a row, so this quarter turn is what makes the column.
         group->setRotation(-90);
     } else {
         // Sideways, in the lower part of the screen (y is scaled by the width).
-        float y = static_cast<float>(static_cast<int>(engine::Random::nextUnit() * window.width));
+        float y = randomCoordinate(window.width);
         // Starts one group width left of the layer's origin and ends one group width past the
         // window: 600 wide means from -300 to 900, or 80 units a second.
         group->setPosition(-size.width, y);
